The EngineHistory tests flatten every row of a reply into a bar-joined string and pick it apart again by position. A message text that contains a bar therefore can't be checked, because it shifts the fields behind it. When the engine answers with an error, reading the rows doesn't end after the recorded failure. The paging loop can also run forever on empty pages. Tests should see fields exactly as the engine sent them, refer to history fields by meaning, and fail promptly on an unreadable reply. Texts with bars, quotes and wildcard signs should be covered too.

The helper `rows` reads one array of structures from a D-Bus reply. It collects the fields of each structure in a `QStringList`, then joins them with a bar and returns one string per row. Tests that need a single field have to undo this: the queue-to-network test calls `split(u'|')`, and the paging test calls `row.section(u'|', 4, 4)`. The fields are already separate when they leave the `QDBusArgument`, so the join only throws away information that the tests need a moment later.

The loss matters because one of those fields is free text. Suppose a message with the text `a|b` is queued for `+34600112233`. The joined row then has the text spread over two positions, `section(u'|', 4, 4)` gives `a`, and `split(u'|')` gives nine parts instead of eight. The check for eight fields would fail although the engine has done nothing wrong. With the fields kept apart, the same row has eight entries and the fifth one is `a|b`.

The second weakness is what `rows` does with an error reply. `EXPECT_EQ` on the message type records a failure but doesn't leave the function, so the code goes on to `value<QDBusArgument>()`. An error reply carries at most a message string, so that conversion gives a default-constructed `QDBusArgument`, which is meant for writing. In Qt, `atEnd()` on such an argument returns false, because it has nothing to demarshal.

Take a `GetHistory` call that the engine refuses. Under the present lines the failure is noted, the outer `while` is entered, and the inner `while` then appends empty strings to `fields` without end. The test process hangs and its memory grows, and the `hangMs` timeout of the call can't help, because the reply has already arrived. A refused question should end in a readable failure, not in a process that somebody has to kill.

So `rows` has to decide whether there is a list before it touches the loops. I fetch the chosen out argument as a `QVariant` and check two things: that the message is a `ReplyMessage`, and that the argument converts to a `QDBusArgument`. If either is not so, the helper reports a failure with the number of the list and the engine's error message, and returns no rows. The second condition also covers a successful reply that has fewer out arguments than the test asks for, since `value(list)` then gives an invalid `QVariant`.

An `ASSERT_` macro would be the obvious way to stop, but it only works in functions that return void, and `rows` returns a value. `ADD_FAILURE()` followed by `return {}` has the same effect inside the helper. The test body goes on with an empty list, which is safe. Where a row is needed, as with `waiting`, an `ASSERT_EQ` on the size stands before the first access.

For the return type I choose `QList<QStringList>`. Escaping the bar, or using a rarer separator, would keep the string form, but every reader would still have to take the string apart, and the problem would only move to another character. The callers that just use `size()` or `isEmpty()` on the result, such as those for `GetHistoryOf` and `GetSummary`, read the same with either type.

Positions remain a problem even with separate fields: `fields.at(1)` needs a comment to say that it is the time of queuing. `GetHistory` is the question whose rows are inspected most closely, so it gets a small struct, `HistoryRow`, with `id`, `queued`, `requested`, `phone` and `text`. The three fields after the text are only ever compared as `1`, `0` and an empty string, and nothing here says what they stand for. I keep them together as `rest` instead of inventing names.

A second helper, `historyRows`, builds these structs on top of `rows`. It is the right place for the check on eight fields, because every row it converts then has to pass it, not just the first row in one test. A row of another length is reported and the helper returns nothing, so `at(4)` is never called on a row that is too short. I leave the replies of `GetHistoryOf`, `GetSteps` and `GetSummary` with plain `rows`, since their layout isn't established in the same way.

In the queue-to-network test, the comparison of `fields.mid(2)` with a list of six values becomes four comparisons: requested time, phone, text and `rest`. Together they demand the same six values, and a mismatch now says which field is wrong. The length of 19 for the queued time stays, and the id comes from the struct as a number.

The check on the first row of `GetSteps` needs some care. It looks for `|1|0|0|` anywhere in the joined row, which means three neighbouring fields with at least one field on each side. I don't know their positions for certain, so I don't want to turn this into fixed indexes. Joining that one row where it is examined keeps precisely the same condition, and the joined string also serves as the failure message.

The paging loop has its own way of not ending. Its guard is `texts.size() < 10`, which stops a cursor that keeps giving messages. It does nothing against a cursor that never empties while the pages are empty, because `texts` then stops growing. Counting pages closes both cases. Five messages with a limit of 2 need three pages, so a bound of five leaves room and still ends soon. Since that bound could now cut off an endless cursor quietly, I also require that `after` is empty when the loop is done.

A new test has to pin down what the joined form could not express. It queues `a|b`, `|1|0|0|` and a text with quotes, an apostrophe, a percent sign, an underscore and an asterisk, all to the same phone and for the same later time. History comes newest first, as the paging test already expects, so the rows are compared with the written texts in reverse. Checking the phone and the requested time in each row as well shows that the text has moved none of its neighbours.

These texts should be stored unchanged, just as `Mañana` is. I do not search for the special texts in the new test, because how the search treats such signs is a separate question. I also make no claim about `rest` for messages that are due in the future. The overview at the top of the file describes bar-joined strings, so it has to change along with the helpers, and it should mention the new test too.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's Messages1 queries over the session bus. question builds a method call, ask
  * sends it and blocks for up to hangMs, and history builds the seven GetHistory arguments. rows
- * turns one array of structures in a reply into bar-joined strings, so tests can compare whole
- * rows or split them into fields. The tests follow one message from the queue to the network, page
- * through a history with a cursor, feed in malformed arguments, look up opt-outs written in
+ * turns one array of structures in a reply into lists of fields, and historyRows gives the fields
+ * of a GetHistory row their names; both fail the test at a reply that they can't read. The tests
+ * follow one message from the queue to the network, compare texts that hold unusual characters,
+ * page through a history with a cursor, feed in malformed arguments, look up opt-outs written in
  * different ways, and end the engine while calls are still pending.
  */
 #include "TovekSMService/host/DeviceProcess.h"
@@ -18,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A row of GetHistory.
+struct HistoryRow
+{
+    qlonglong id = 0;
+    QString queued;
+    QString requested;
+    QString phone;
+    QString text;
+    /// The three fields after the text, as they came.
+    QStringList rest;
+};
 
 /// The engine's program, and a window that looks at what became of messages.
 class EngineHistory : public DeviceProcess
@@ -46,14 +59,21 @@
     {
         return {QString(), QString(), text, states, after, QString(), limit};
     }
-    /// The rows of one list of an answer, each with its fields parted by a bar.
-    static QStringList rows(const QDBusMessage &answer, int list = 0)
-    {
-        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-        QStringList rows;
+    /// The rows of one list of an answer, each as the list of its fields.
+    static QList<QStringList> rows(const QDBusMessage &answer, int list = 0)
+    {
         // `list` chooses which out argument is read; GetSummary, for example, answers with three
         // lists, read as 0, 1 and 2.
-        const auto array = answer.arguments().value(list).value<QDBusArgument>();
+        const QVariant argument = answer.arguments().value(list);
+        // An error reply has no list, and without one atEnd never holds: the loops below would
+        // not end.
+        if (answer.type() != QDBusMessage::ReplyMessage || !argument.canConvert<QDBusArgument>()) {
+            ADD_FAILURE() << "no list " << list << " in the answer: "
+                          << answer.errorMessage().toStdString();
+            return {};
+        }
+        QList<QStringList> rows;
+        const auto array = argument.value<QDBusArgument>();
         array.beginArray();
         while (!array.atEnd()) {
             QStringList fields;
@@ -61,10 +81,24 @@
             while (!array.atEnd())
                 fields << array.asVariant().toString();
             array.endStructure();
-            rows << fields.join(u'|');
+            rows.append(fields);
         }
         array.endArray();
         return rows;
+    }
+    /// The rows of an answer to GetHistory.
+    static QList<HistoryRow> historyRows(const QDBusMessage &answer)
+    {
+        QList<HistoryRow> found;
+        for (const QStringList &fields : rows(answer)) {
+            if (fields.size() != 8) {
+                ADD_FAILURE() << "a row of " << fields.size() << " fields";
+                return {};
+            }
+            found.append(HistoryRow{fields.at(0).toLongLong(), fields.at(1), fields.at(2),
+                                    fields.at(3), fields.at(4), fields.mid(5)});
+        }
+        return found;
     }
     static QString errorOf(const QDBusMessage &answer) { return answer.errorName(); }
     static QString then() { return u"2020-05-01T12:00:00"_s; }
@@ -83,26 +117,27 @@
     addSMS(u"+34600112233"_s, u"Mañana"_s, then());
     ASSERT_TRUE(hears(u"HistoryChanged"_s));
     // The search text "MANANA" finds "Mañana", so matching ignores case and the accent.
-    const QStringList waiting = rows(ask("GetHistory", history(u"MANANA"_s)));
+    const QList<HistoryRow> waiting = historyRows(ask("GetHistory", history(u"MANANA"_s)));
     ASSERT_EQ(waiting.size(), 1);
-    const QStringList fields = waiting.constFirst().split(u'|');
-    // Eight fields: id, time queued (19 characters, as in 2020-05-01T12:00:00), requested time,
-    // phone, text, then 1, 0 and an empty field.
-    ASSERT_EQ(fields.size(), 8);
-    EXPECT_EQ(fields.at(1).size(), 19) << "when it was queued";
-    EXPECT_EQ(fields.mid(2),
-              (QStringList{then(), u"+34600112233"_s, u"Mañana"_s, u"1"_s, u"0"_s, QString()}));
+    const HistoryRow &message = waiting.constFirst();
+    // A time has 19 characters, as in 2020-05-01T12:00:00.
+    EXPECT_EQ(message.queued.size(), 19) << "when it was queued";
+    EXPECT_EQ(message.requested, then());
+    EXPECT_EQ(message.phone, u"+34600112233"_s);
+    EXPECT_EQ(message.text, u"Mañana"_s);
+    EXPECT_EQ(message.rest, (QStringList{u"1"_s, u"0"_s, QString()}));
     call("StartEngine");
     // Once sending starts, part of the phone with state bits 6 finds the message, and state bit 1
     // no longer does.
     ASSERT_TRUE(until([] { return !rows(ask("GetHistory", history(u"6001122"_s, 6))).isEmpty(); }));
     EXPECT_TRUE(rows(ask("GetHistory", history({}, 1))).isEmpty());
-    const qlonglong id = fields.constFirst().toLongLong();
+    const qlonglong id = message.id;
     // Of the ids 99 and this one, only this one gives a row; an unknown id is simply left out.
     EXPECT_EQ(rows(ask("GetHistoryOf", {QVariant::fromValue(QList<qlonglong>{id, 99})})).size(), 1);
-    const QStringList steps = rows(ask("GetSteps", {id}));
+    const QList<QStringList> steps = rows(ask("GetSteps", {id}));
     ASSERT_GE(steps.size(), 2);
-    EXPECT_TRUE(steps.constFirst().contains(u"|1|0|0|"_s)) << steps.constFirst().toStdString();
+    const QString firstStep = steps.constFirst().join(u'|');
+    EXPECT_TRUE(firstStep.contains(u"|1|0|0|"_s)) << firstStep.toStdString();
     const QDBusMessage summary = ask("GetSummary", {QString(), QString()});
     EXPECT_EQ(rows(summary).size(), 1);
     // The second list of the summary has 9 rows even though a single message was sent.
@@ -110,6 +145,24 @@
     EXPECT_EQ(rows(summary, 2).size(), 0);
 }
 
+TEST_F(EngineHistory, aTextComesBackAsItWasWritten)
+{
+    start();
+    const QStringList written = {u"a|b"_s, u"|1|0|0|"_s, u"\"it's\" 100 % _ *"_s};
+    for (const QString &text : written)
+        addSMS(u"+34600112233"_s, text, later());
+    const QList<HistoryRow> found = historyRows(ask("GetHistory", history()));
+    ASSERT_EQ(found.size(), written.size());
+    for (qsizetype number = 0; number < found.size(); ++number) {
+        SCOPED_TRACE(number);
+        const HistoryRow &row = found.at(number);
+        // The newest comes first. No text moves the fields beside it.
+        EXPECT_EQ(row.text, written.at(written.size() - 1 - number));
+        EXPECT_EQ(row.phone, u"+34600112233"_s);
+        EXPECT_EQ(row.requested, later());
+    }
+}
+
 TEST_F(EngineHistory, pagesFollowOneAnother)
 {
     start();
@@ -117,15 +170,18 @@
         addSMS(u"600"_s, QString::number(number), later());
     QStringList texts;
     QString after;
+    int pages = 0;
     // Each page's second out argument is the cursor for the next one. Five messages with a limit
-    // of 2 come as pages of 2, 2 and 1, newest first; the size check only keeps a cursor that
-    // never empties from looping forever.
+    // of 2 come as pages of 2, 2 and 1, newest first; the count of pages only keeps a cursor that
+    // never empties from looping forever, even if its pages are empty.
     do {
         const QDBusMessage page = ask("GetHistory", history({}, 63, after, 2));
-        for (const QString &row : rows(page))
-            texts.append(row.section(u'|', 4, 4));
+        for (const HistoryRow &row : historyRows(page))
+            texts.append(row.text);
         after = page.arguments().value(1).toString();
-    } while (!after.isEmpty() && texts.size() < 10);
+        ++pages;
+    } while (!after.isEmpty() && pages < 5);
+    EXPECT_TRUE(after.isEmpty()) << "still a cursor after " << pages << " pages";
     EXPECT_EQ(texts, (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
 }
 
